Opening the statistics reconnects to the database and puts the main window and the person window back where they were, but only in part. The two representative lists of the person window are reopened without returning to the row the user had selected, and the selected participant of the deed is not remembered at all. Someone who glances at the statistics in the middle of work then has to find the row again, and may act on the wrong one. After the statistics open on the same database, these three lists should stand on the same row as before, provided that row still exists unchanged.

The statistics read the database through a new connection, and the comment on `TPlaces` says what that costs: every dataset is closed, and only the deeds, at their first row, and their companions are opened again. `TPlaces` exists to undo that for the user. It holds the key of the deed and the key of the person, but for `VertretenDurch` and `Vertritt` it holds nothing more than a bool each. The participants of the deed do not appear in it at all.

The cause is therefore in what is remembered, not in how it is put back. With `VertrittOpen` set, the present code calls `dm.Vertritt.Open()` and stops there. A dataset fetches its rows afresh when it opens, so the cursor presumably stands at the start of the list. The participants table comes back with the deeds as a companion, and nothing afterwards moves it to the row the user was on.

Take a person who represents three others, with the user on the third row of `Vertritt`. Today `RememberPlaces` records `VertrittOpen = true`, the list is reopened, and the third row is forgotten. With the new code the place holds `Open = true` and the values of the third row. After reopening, the rows are compared in turn, the third one matches, and `MoveTo(2)` selects it, because `MoveTo` counts from 0.

The obvious model is `CurrentKey` with `Locate`, as used for the deed and the person. That needs the name of one field that identifies a row. For the two representative queries I would have to rely on a column name that still has to be checked, and `FieldByName` raises an `EDatabaseError` when the field does not exist. The statistics would then fail because of a convenience. Remembering the row number is no better: another workstation may have entered or removed a row meanwhile, and the same number would then silently select someone else.

So I recognise a row by all of its values. `FieldCount`, `RowCount`, `CurrentRow` and `RowValue` are public on `TDataSet` and need no column names, so one small pair of helpers serves all three lists. If two rows agree in every column, the first of them is selected, and the user could not tell them apart by their contents anyway. The comparison runs over rows already held in memory, and lists of participants or representatives are probably short, so the cost should not matter.

The flip side is that a row changed meanwhile is no longer recognised. I accept that: the list then stays where the new connection or the reopening left it, which is today's behaviour. The same applies to a row that was still being entered when the statistics were opened. Its buffer is what gets remembered, and if the database layer fills in a key when the row is posted, the stored row differs from it. Selecting nothing in particular is better than guessing at a similar row.

Returning to a row must not disturb an edit. `MoveTo` ends a pending edit before it moves, and the comment above `ReturnToPlaces` already says that a deed which came back into edit is not moved away from. I apply the same care to the lists: the cursor is moved only when the list is in `TDataSetState::Browse`. That one test also covers a list that is closed. An empty list has `CurrentRow()` at -1, so no values are stored and no search takes place.

The participants are handled slightly differently from the representatives. They are a companion of the deeds, so the connection is responsible for opening them, and I only select the row and never open the table myself. For the representatives the present rule stays: a list that was open is opened if it is not open yet, and one that was closed stays closed. The representatives have to follow the person, since their contents probably depend on the person selected, and they already do. I put the participant last, so that trouble there cannot prevent the person window from being restored.

All of this stays inside the existing `try`, so a failure while restoring is written to the log and the statistics are counted all the same. The rule about another database also holds without extra work, because the comment on `ReturnToPlaces` states that the windows then start afresh, and the new steps belong to the same function. `RefreshStatistik` keeps its signature, so the statistics window calls it as before; only its comment needs to mention the rows of the lists.

A test should open a deed with several participants, select one that is not the first, call `RefreshStatistik`, and expect the same participant to be current. The same check belongs on both representative lists with the person table open. Two further cases are worth pinning down: a selected row that is deleted in the database before the call, where the call must succeed and the list must still be open, and a representative list that was closed before, which must still be closed afterwards.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// A list of a window and the row selected in it. The row is known by the values of all its columns:
+// its number may belong to another row once the list is read anew.
+struct TListPlace {
+    bool Open = false;
+    QVector<QVariant> Row; // empty: no row was selected
+};
+
 // Where the windows stood before the statistics connected anew: the new connection closes every
 // dataset and opens only the deeds (at their first row) and their companions.
 struct TPlaces {
@@ -13,8 +20,9 @@
     QVariant Deed;    // key of the deed shown in the main window
     bool PersonOpen = false;
     QVariant Person; // key of the person shown in the person window
-    bool VertretenDurchOpen = false;
-    bool VertrittOpen = false;
+    TListPlace VertretenDurch;
+    TListPlace Vertritt;
+    TListPlace Participants; // of the deed shown
 };
 
 QString DatabaseOf(const TDataModul_Notar &dm)
@@ -30,6 +38,23 @@
     return key.isNull() ? QVariant() : key;
 }
 
+QVector<QVariant> RowValues(const TDataSet &list, int row)
+{
+    QVector<QVariant> values;
+    for (int column = 0; column < list.FieldCount(); ++column)
+        values.append(list.RowValue(row, column));
+    return values;
+}
+
+TListPlace PlaceOf(const TDataSet &list)
+{
+    TListPlace place;
+    place.Open = list.Active();
+    if (place.Open && list.CurrentRow() >= 0)
+        place.Row = RowValues(list, list.CurrentRow());
+    return place;
+}
+
 TPlaces RememberPlaces(TDataModul_Notar &dm)
 {
     TPlaces places;
@@ -37,9 +62,33 @@
     places.Deed = CurrentKey(*dm.DeedsDataSet(), QStringLiteral("IDM_URKUNDE"));
     places.PersonOpen = dm.ZTablePerson.Active();
     places.Person = CurrentKey(dm.ZTablePerson, QStringLiteral("IDM_PERSON"));
-    places.VertretenDurchOpen = dm.VertretenDurch.Active();
-    places.VertrittOpen = dm.Vertritt.Active();
+    places.VertretenDurch = PlaceOf(dm.VertretenDurch);
+    places.Vertritt = PlaceOf(dm.Vertritt);
+    places.Participants = PlaceOf(dm.ZTableUrkundeBeteiligte);
     return places;
+}
+
+// Selects the remembered row again. A row changed or deleted meanwhile is not found: the list then
+// stays where it is, as does a list that is closed or being edited.
+void ReturnToRow(TDataSet &list, const TListPlace &place)
+{
+    if (place.Row.isEmpty() || list.State() != TDataSetState::Browse)
+        return;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (RowValues(list, row) == place.Row) {
+            list.MoveTo(row);
+            return;
+        }
+    }
+}
+
+void ReopenList(TDataSet &list, const TListPlace &place)
+{
+    if (!place.Open)
+        return;
+    if (!list.Active())
+        list.Open();
+    ReturnToRow(list, place);
 }
 
 // Keys of another database name other rows: then the windows start afresh. A deed that came back
@@ -57,10 +106,10 @@
             if (places.Person.isValid())
                 dm.ZTablePerson.Locate(QStringLiteral("IDM_PERSON"), places.Person);
         }
-        if (places.VertretenDurchOpen && !dm.VertretenDurch.Active())
-            dm.VertretenDurch.Open();
-        if (places.VertrittOpen && !dm.Vertritt.Active())
-            dm.Vertritt.Open();
+        ReopenList(dm.VertretenDurch, places.VertretenDurch);
+        ReopenList(dm.Vertritt, places.Vertritt);
+        // The connection opens the participants with the deeds: only their row is missing.
+        ReturnToRow(dm.ZTableUrkundeBeteiligte, places.Participants);
     } catch (const std::exception &e) {
         // The statistics are counted all the same; the windows then show where the connection left them.
         WriteLog(QStringLiteral("Statistik: ") + ErrorMessage(e), 1);
@@ -71,7 +120,8 @@
 void TDataModul_Notar::RefreshStatistik()
 {
     // Every opening of the statistics reads the database afresh, through a new connection; the
-    // main window and the person window are put back where they were.
+    // main window and the person window are put back where they were, with the rows selected in
+    // the lists of participants and representatives.
     const TPlaces places = RememberPlaces(*this);
     ConnectDatabase(ProgramConfig.ConnectionString);
     // The failed connection has been told with its own message: the statistics end there
